During e-mail sign-in, the web app can withdraw a cookie by sending it again with a Max-Age of zero or below. Today such an answer is handled like any other: the cookie stays in the session, usually with an empty value, although a browser would drop it. Since this sign-in acts as the browser towards the web app, it should follow suit. When an accepted Set-Cookie value carries a zero or negative Max-Age, the named cookie should leave the session. A positive or malformed Max-Age should keep storing the cookie as it does now.

The loop at the end of send_portal_request runs over the set-cookie values of an answer, passes each to parse_set_cookie, and writes whatever comes back into session.cookies under its name. The only outcomes are "store or overwrite" and "ignore". The loop has no way to take a name out of the map, so a server that withdraws a cookie ends up overwriting it with whatever value stood in the withdrawal.

The cause is that the attributes are examined for a single purpose. The attribute loop in parse_set_cookie looks for "secure", sets a flag, and forgets the rest. A Max-Age attribute goes through the same loop without being noticed, because its name is compared with "secure" and nothing else. The value after "=" is cut off before that comparison, so it never reaches any decision either.

Take "sid=; Path=/; Max-Age=0; Secure" while the session already holds sid with the value "abc". Under the present lines parse_set_cookie returns ("sid", ""), and session.cookies["sid"] becomes an empty string. The entry still exists, so later portal requests probably carry an empty sid. Under the new lines parse_set_cookie returns the same pair, but send_portal_request sees the zero Max-Age and erases "sid". The entry is then gone, which is what a browser does with that header.

The opposite example is "sid=abc; Max-Age=3600; Secure". Both the present and the new lines store "abc" under "sid". I don't keep the 3600 seconds anywhere: the map holds plain values, and one sign-in is probably far shorter than any lifetime a server hands out in practice. The useful information in Max-Age for this flow is therefore whether it asks for removal now, and a yes-or-no answer covers that.

The tempting place for the decision is parse_set_cookie itself, for example by returning nothing for a withdrawn cookie. That would be wrong twice over. The loop treats an empty result as "ignore", so the old value would survive, which is worse than overwriting it with an empty one. Besides, parse_test.cpp compares the function's result with an expected name and value, and its return type has no room for a third outcome. So parse_set_cookie keeps its result, and the caller, which owns the update of the map, asks a separate question about the same header.

Both questions need the attribute list, and I don't want two copies of the splitting loop. I move it into a helper, cookie_attribute, which takes an attribute name in lower case and returns its trimmed value, or nullopt when the attribute is absent. An attribute without "=" yields an empty value, so presence alone is enough for "secure". The comparison rules stay as they are: the text is cut at "=", trimmed and lower-cased before it is compared. "Path=/secure" is still compared as "path", and a header without any semicolon still has no attributes. When an attribute is repeated, the last occurrence supplies the value; for "secure" this makes no difference, because one occurrence anywhere suffices.

For the number itself I avoid an integer conversion. A server may send a Max-Age with more digits than any integer type holds, and an overflow there would need its own rule. Checking the characters is enough: an optional leading minus, then at least one digit and nothing but digits. A well-formed value asks for removal when it has the minus or when all its digits are "0". So "0", "000" and "-1" remove, while "1" and a very long positive number store. An empty value, a lone "-", "+0" and "0x" are malformed and count as no Max-Age at all, so the cookie is stored just as it is today.

Order within one answer matters as well. The values are processed in sequence, so a withdrawal followed by a fresh cookie of the same name leaves the fresh one in the map, and the reverse order leaves the name absent. Erasing a name the session never held does nothing, so no extra check is needed. A withdrawal that lacks "Secure" still yields nothing from parse_set_cookie and is skipped before Max-Age is read, so the existing acceptance rule applies to removals and stores alike.

I leave Expires out. Reading it means parsing a date format and comparing it with a clock, and send_portal_request has no clock among its arguments. Max-Age needs neither, and a browser gives it precedence when both are present, so handling it alone never contradicts a header that carries both.

A test should drive send_portal_request with a scripted client and a session that already holds "sid". It should pin that "Max-Age=0" and "max-age=-1" take the entry out, that "Max-Age=3600" and "Max-Age=x" store the new value, and that a removal followed by a new "sid" in the same answer keeps the new one. The comments on the session's cookies and on the repeated name also need to mention removal, because otherwise they describe only storing and overwriting.

@@ -4,7 +4,8 @@
  * request fills the cookies, the session request yields the CSRF token, the authorization request
  * leads to a redirect or a consent page, and the code in the last redirect is exchanged. One
  * WebAppSession carries the cookies through all of them, and each portal request both sends and
- * updates it. Redirects come back as plain strings, so each target is checked before it is used.
+ * updates it: a cookie is stored, replaced or, when its Max-Age asks for that, removed. Redirects
+ * come back as plain strings, so each target is checked before it is used.
  * The web session is signed out again before the tokens are committed.
  */
 #include "auth/password.h"
@@ -28,6 +29,32 @@
     for (char c : text)
         if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return false;
     return true;
+}
+
+// The trimmed value of a Set-Cookie attribute (name in lower case), or nullopt when it is absent.
+// An attribute without "=" has an empty value; of a repeated one the last counts. The attribute
+// name ends at "=", so "Path=/secure" is compared as "path" and is no "secure".
+std::optional<std::string_view> cookie_attribute(std::string_view header, std::string_view name) {
+    std::optional<std::string_view> found;
+    for (auto semi = header.find(';'); semi != std::string_view::npos; semi = header.find(';')) {
+        header.remove_prefix(semi + 1);
+        const std::string_view attribute = header.substr(0, header.find(';'));
+        const auto eq = attribute.find('=');
+        if (util::ascii_lower(util::trim_ascii_space(attribute.substr(0, eq))) != name) continue;
+        found = eq == std::string_view::npos ? std::string_view()
+                                             : util::trim_ascii_space(attribute.substr(eq + 1));
+    }
+    return found;
+}
+
+// Whether a Set-Cookie value withdraws its cookie: a Max-Age of zero or below. Only the characters
+// are checked, so no number is too long; a malformed Max-Age counts as none.
+bool withdraws_cookie(std::string_view header) {
+    std::string_view age = cookie_attribute(header, "max-age").value_or("");
+    const bool negative = util::starts_with(age, "-");
+    if (negative) age.remove_prefix(1);
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return negative || age.find_first_not_of('0') == std::string_view::npos;
 }
 
 // {a: bool = false, b: string = ""} as an object or the array of its values.
@@ -192,7 +219,8 @@
 }  // namespace
 
 // Only the name is trimmed; the value keeps its spaces. "sid =a b; Path=/; secure" gives ("sid",
-// "a b"), while the same text without the last attribute gives nothing.
+// "a b"), while the same text without the last attribute gives nothing. A withdrawn cookie is
+// returned like any other; send_portal_request looks at its Max-Age.
 std::optional<std::pair<std::string, std::string>> parse_set_cookie(std::string_view header) {
     if (!printable_or_tab(header)) return std::nullopt;
     const auto semi = header.find(';');
@@ -204,21 +232,7 @@
     if (name.empty()) return std::nullopt;
     // Kept only when "Secure" stands among the attributes: a name or value
     // that merely contains the word does not make the cookie secure.
-    bool secure = false;
-    if (semi != std::string_view::npos) {
-        std::string_view rest = header.substr(semi + 1);
-        while (!rest.empty()) {
-            const auto next = rest.find(';');
-            std::string_view attribute = rest.substr(0, next);
-            // Cutting at "=" leaves the attribute name alone, so "Path=/secure" is compared as
-            // "path" and does not count.
-            attribute = attribute.substr(0, attribute.find('='));
-            if (util::ascii_lower(util::trim_ascii_space(attribute)) == "secure") secure = true;
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
-        }
-    }
-    if (!secure) return std::nullopt;
+    if (!cookie_attribute(header, "secure")) return std::nullopt;
     return std::make_pair(std::move(name), std::move(value));
 }
 
@@ -251,9 +265,16 @@
     auto outcome = session.client->send(r);
     if (!outcome.ok()) return util::make_error("email_sign_in:unavailable");
     // Cookies are taken from every received answer whatever its status, redirects included, since
-    // later steps depend on them. A repeated name overwrites the earlier value.
-    for (const auto& value : outcome.response().header_values("set-cookie"))
-        if (auto cookie = parse_set_cookie(value)) session.cookies[cookie->first] = cookie->second;
+    // later steps depend on them. A repeated name overwrites the earlier value, and a withdrawn
+    // cookie leaves the session, as it would leave a browser.
+    for (const auto& value : outcome.response().header_values("set-cookie")) {
+        const auto cookie = parse_set_cookie(value);
+        if (!cookie) continue;
+        if (withdraws_cookie(value))
+            session.cookies.erase(cookie->first);
+        else
+            session.cookies[cookie->first] = cookie->second;
+    }
     return std::move(outcome.response());
 }
 
